Export's --out must never overwrite a project's own files, but a project whose metadata directory lies outside its root has two gaps. The external tool's graph store, which stays in metadata/artifacts under the root, is not recognised as kept. The outside metadata directory is not recognised before it has been made either, so a document can take its place. Treat the graph store and everything in its directory as kept wherever the metadata directory is, reporting the store by the layout's name. Treat the metadata directory's own name as kept even while it is missing.

After checking the package's own names at its root, KeptFileNamed decides from two lists: files compared by name and by identity, and directories that a target may not be or lie in. Both lists take the metadata directory from the layout, wherever it is. A Layout can be built with a metadata directory anywhere, and then two things belonging to the project drop out of the check.

The first is the graph store. Layout places it in `<root>/metadata/artifacts` regardless of where MetadataDir points. The present `dirs` holds the index, story and .git directories, plus MetadataDir when it is set. With the metadata inside the root, the store is covered only because its directory lies below MetadataDir. Once the metadata moves elsewhere, nothing in either list mentions the store.

The second is a metadata directory that does not exist yet. The loop over `dirs` calls Stat and continues when that fails, so a missing directory protects nothing. The loop over `files` treats absence differently: it compares the target's name and the identity of its parent directory, which works whether the file is there or not. Directories need that same comparison, because a document written at the directory's own name would later block its creation.

Take root `/p` and metadata directory `/data/m`. If the store exists and the target is `/p/metadata/artifacts/story-storage.db`, no entry in `files` has that base name, and no directory in `dirs` contains it, so the present lines give nullopt. With the store and its directory listed, the answer is `/p/metadata/artifacts/story-storage.db`. If `/data` exists but `/data/m` does not, the target `/data/m` also gives nullopt today, because Stat fails on the directory. Comparing the name first gives `/data/m`.

I move the name comparison into a helper, `takesName`, and use it in both loops, so that files and directories follow one rule about names not yet present. The identity comparison becomes a second helper, `isExisting`, which takes the Stat result. The directory loop already needs that result for `isDir` and Within, so it can pass it on without a second Stat. Each file is still tested by name first and by identity second, and the lists keep their existing order with the new entries placed after the root ones.

I considered adding the whole of `<root>/metadata` to `dirs` instead of only ArtifactsDir. That would claim too much: when the metadata lives elsewhere, the layout puts only the graph store there, and a user may reasonably keep other documents beside it. Listing the store itself in `files` as well as its directory is deliberate. It means a hard link to the store elsewhere is recognised, and the store is reported by the layout's name, as the other files are. That also applies when the metadata is under the root, where the store is reported today by the target's resolved path; the two spellings can differ if the root, or a directory between it and the store, is reached through a link.

WriteTarget stops at the first missing name, so a target such as `/data/m/report.md` has the name `m` in `/data` while `/data/m` is missing. It is therefore recognised too, and the result is the whole intended path. A caller that would otherwise go on to a missing-directory error now learns that the place is kept. The same reasoning covers a missing artifacts directory inside an existing `/p/metadata`. If `/data` itself is missing, the target's name is `data` rather than `m` and `takesName` returns false; I leave that alone, since a target stopped at `data` may be heading somewhere unrelated to the metadata.

Tests should use a layout with outside metadata and pin down the store, another name in its directory, a hard link to the store, and the metadata directory's name both before and after it is made. They should also check that a plain document directly in `/p/metadata`, and one beside `/data/m`, still give nullopt. With the metadata under the root, the signal log should still be reported by its layout name.

@@ -11,6 +11,23 @@
 
 bool sameFile(const base::files::FileInfo& a, const base::files::FileInfo& b) {
   return a.dev == b.dev && a.ino == b.ino;
+}
+
+// takesName: whether a file written to `target` would take the name `path`
+// has in the directory that holds it, whether anything is there yet or not.
+bool takesName(const base::files::WriteTarget& target, const std::string& path) {
+  if (base::paths::Base(path) != target.Name()) return false;
+  base::Result<base::files::FileInfo> dir = base::files::Stat(base::paths::Dir(path));
+  return dir.ok() && sameFile(*dir, target.DirInfo());
+}
+
+// isExisting: whether what was found at `target` is `kept` (the Stat of one of
+// the project's names), under that name or another: a hard link, or a bind
+// mount.
+bool isExisting(const base::files::WriteTarget& target,
+                const base::Result<base::files::FileInfo>& kept) {
+  const std::optional<base::files::FileInfo>& there = target.Existing();
+  return there && kept.ok() && sameFile(*there, *kept);
 }
 
 }  // namespace
@@ -29,10 +46,13 @@
       if (target.Name() == name) return base::paths::Join(root, name);
     }
   }
+  // The external tool's graph store is under the root wherever the metadata
+  // directory is, so it is listed by itself.
   std::vector<std::string> files{layout.StoryGraph(), layout.Screenplay(), layout.FeedbackIndex(),
-                                 base::paths::Join(root, kManifestName)};
+                                 base::paths::Join(root, kManifestName),
+                                 base::paths::Join(layout.ArtifactsDir(), kGraphStoreName)};
   std::vector<std::string> dirs{layout.IndexDir(), base::paths::Join(root, kStoryDirName),
-                                base::paths::Join(root, kGitDirName)};
+                                base::paths::Join(root, kGitDirName), layout.ArtifactsDir()};
   if (!layout.MetadataDir().empty()) {
     dirs.push_back(layout.MetadataDir());
     for (std::string name : {layout.EventLog(), layout.StoryStateLog(), layout.SignalLog(),
@@ -40,27 +60,16 @@
       files.push_back(std::move(name));
     }
   }
-  const std::optional<base::files::FileInfo>& there = target.Existing();
   for (const std::string& file : files) {
-    // Its name in its directory, whether the file is there yet or not.
-    if (base::paths::Base(file) == target.Name()) {
-      if (base::Result<base::files::FileInfo> dir = base::files::Stat(base::paths::Dir(file));
-          dir.ok() && sameFile(*dir, target.DirInfo())) {
-        return file;
-      }
-    }
-    // The same file by another name: a hard link, or a bind mount.
-    if (there) {
-      if (base::Result<base::files::FileInfo> kept = base::files::Stat(file);
-          kept.ok() && sameFile(*kept, *there)) {
-        return file;
-      }
-    }
+    if (takesName(target, file) || isExisting(target, base::files::Stat(file))) return file;
   }
   for (const std::string& dir : dirs) {
+    // Its own name counts before the directory is made: a document written
+    // there would stand in its place.
+    if (takesName(target, dir)) return target.Path();
     base::Result<base::files::FileInfo> kept = base::files::Stat(dir);
     if (!kept.ok() || !kept->isDir) continue;
-    if ((there && sameFile(*there, *kept)) || target.Within(*kept)) return target.Path();
+    if (isExisting(target, kept) || target.Within(*kept)) return target.Path();
   }
   return std::nullopt;
 }
